vxstrip can show one part of the pictures per run. A comparison that needs, say, a smooth sky and a fine texture takes two runs and two files that then have to be put together by hand. Please let --part be given several times, so that each part becomes a row of its own in OUT, in the order given and at its own size and zoom. The options should also work in any order: today --noise after --part is taken for the name of OUT. Runs with one --part, or with none, should give the same strip as before.

The tool puts the same part of several pictures side by side, so that a reader can judge what changed between BEFORE and AFTER. One part is often too little for that. A picture can look fine in a textured area and bad in a gradient, and the two places seldom fit into one panel at 100 %. The present code has room for one place only: main holds a single Part, draw takes a single Part, and the panels go into one flat vector that arrayjoin lays out in one row.

The argument handling has the same limit, and it fails in an unhelpful way. There are two separate if statements, first for --noise and then for --part, and each runs at most once. Whatever is left afterwards is taken as OUT and the pictures. An option that comes a second time, or in the other order, is therefore not recognised as an option at all.

Take the arguments --part 0,0,300,200 --part 0,0,200,100,2 out.png a.png b.png. Today the first pair is consumed, and draw then gets "--part" as the output name and "0,0,200,100,2" as the first picture. Unless a file of that name exists, loading it fails and the run ends through the VError handler with status 1, with a message about a file that the user never meant. With --part 0,0,300,200 --noise 5 out.png a.png b.png it is the same story: the output name is "--noise" and the first picture is "5".

A loop over the leading options cures both. It looks at arguments[0], handles --noise or --part, erases the pair, and stops at the first thing that is neither. I keep the condition that more than two arguments must be left before a pair is consumed, so short command lines are treated as they are now. For example, --part 0,0,300,200 out.png still consumes the pair, leaves one argument and ends in the usage text.

Each --part fills a fresh Part, so a ZOOM given for one part does not carry over to the next one that leaves it out. A malformed part has to set usage to true and never back to false, because a good --part after a bad one would otherwise hide the mistake. If --noise is repeated, the last value counts, which is the customary reading and needs no extra code.

The noise strength belongs to the whole strip and not to a part. As long as there is a single Part it does no harm as a member there, but with several parts it would have to be copied into each one or depend on the order of the options. I take it out of Part and pass it to draw as a value of its own. That way --noise applies to all rows, whether it comes before or after the parts.

In draw I keep the loop over the pictures outside and put the loop over the parts inside. The other nesting would make each row easy to finish at once, but it would either load every picture again for each row or hold all of them open together. With pictures outside, each one is opened once, all its panels are copied to memory, and it can be released before the next one is opened, just as now. The price is a vector of panels per row, which is small.

The case without --part stays within the same path. An empty list gets one default Part, whose negative left means that the place is to be looked for. The search still runs on the first picture only, because its result is stored in the part and reused for the others, so the loop needs a reference to the part and not a copy. The test for a negative left now applies to each part, so a part given with a negative LEFT is still searched for in the size that was asked for.

For the layout, the obvious shortcut is to hand all panels to one arrayjoin and keep across at the number of pictures. That works only if all parts have the same size after zooming. arrayjoin uses one cell size for the whole grid, so a small part next to a large one would sit in an oversized cell, with its panels far apart. Stacking finished rows with arrayjoin and across set to 1 has the same flaw in the other direction, since a low row would get the height of the tallest.

I therefore build each row with arrayjoin as today, where all panels of a row do have the same size, and put the rows below one another with join in the vertical direction. join cuts the result to the narrower image by default, so expand has to be set. The shim is kGap again, so the gaps between rows match those between panels, and the area to the right of a narrower row is filled with white. Since that white is now needed in two calls, it becomes a constant.

For the example above with two pictures, the first row is 300 + 6 + 300 = 606 pixels wide and 200 high. The second part is 200 by 100 at zoom 2, so its panels are 400 by 200 and its row is 806 wide. The strip becomes 806 wide and 200 + 6 + 200 = 406 high, with white to the right of the first row. With only the first part, join is never called and the strip is the 606 by 200 one that the present code makes.

Errors keep their form. A part that reaches beyond a picture makes crop throw, and main reports that and returns 1; nothing is saved, because all panels are cut before the output is written. The usage text and the comment at the top both describe --part as something given once, so both have to change. The comment should also say that rows follow the order given and that the options come before OUT.

Tests should pin down the output size for the two-part example, and that swapping the two --part options swaps the rows. They should also check that --noise before and after --part gives equal pixels, and that a malformed second --part returns 2. For a single part and for no part at all, a pixel comparison with today's output guards the old behaviour. One thing still to be checked by eye is the noise in rows of equal size: it probably repeats from panel to panel, which suits a comparison and is how the pictures of one row are treated already.

@@ -1,6 +1,7 @@
-// vxstrip [--noise SIGMA] [--part LEFT,TOP,WIDTH,HEIGHT[,ZOOM]] OUT BEFORE AFTER...: the same part
-// of each picture at 100 % or ZOOM times as large, side by side, as people see it (upright, in
-// sRGB); without --part the one with the most going on. OUT is PNG, or WebP by its extension.
+// vxstrip [--noise SIGMA] [--part LEFT,TOP,WIDTH,HEIGHT[,ZOOM]]... OUT BEFORE AFTER...: the same
+// part of each picture at 100 % or ZOOM times as large, side by side, as people see it (upright,
+// in sRGB); several --part make a row each, in the order given; without --part the one with the
+// most going on. The options come before OUT, in any order. OUT is PNG, or WebP by its extension.
 // --noise adds Gaussian noise of SIGMA steps of 255, the same in every run: the freely licensed
 // photographs at hand have none.
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kPanelHeight = 560;
 constexpr int kGap = 6;
 constexpr int kWebpQuality = 80;
+const std::vector<double> kWhite{255, 255, 255};
 
 VImage upright(const char* path) {
   VImage image = VImage::new_from_file(path).autorot();
@@ -38,7 +40,6 @@
   Place place{-1, -1};  // to be looked for
   int width = kPanelWidth, height = kPanelHeight;
   int zoom = 1;
-  double noise = 0;
 };
 
 VImage noisy(const VImage& image, double sigma) {
@@ -69,24 +70,47 @@
   return best;
 }
 
-void draw(const std::string& out, const std::vector<const char*>& paths, Part part) {
-  std::vector<VImage> panels;
+// The panels of one part, side by side; they are all of the same size.
+VImage side_by_side(const std::vector<VImage>& panels) {
+  return VImage::arrayjoin(panels, VImage::option()
+                                       ->set("across", static_cast<int>(panels.size()))
+                                       ->set("shim", kGap)
+                                       ->set("background", kWhite));
+}
+
+// The rows one below the other, flush left. Parts may differ in size, so this is no grid: each row
+// keeps its own height, and the narrower ones are filled up with white.
+VImage stacked(const std::vector<std::vector<VImage>>& rows) {
+  VImage strip = side_by_side(rows.front());
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    strip = strip.join(side_by_side(rows[row]), VIPS_DIRECTION_VERTICAL,
+                       VImage::option()
+                           ->set("expand", true)
+                           ->set("shim", kGap)
+                           ->set("background", kWhite));
+  }
+  return strip;
+}
+
+void draw(const std::string& out, const std::vector<const char*>& paths, std::vector<Part> parts,
+          double noise) {
+  if (parts.empty()) parts.emplace_back();
+  std::vector<std::vector<VImage>> rows(parts.size());
   for (const char* path : paths) {
     const VImage image = upright(path);
-    if (part.place.left < 0) {
-      part.width = std::min(part.width, image.width());
-      part.height = std::min(part.height, image.height());
-      part.place = busiest(image, part.width, part.height);
+    for (std::size_t row = 0; row < parts.size(); ++row) {
+      Part& part = parts[row];
+      if (part.place.left < 0) {
+        part.width = std::min(part.width, image.width());
+        part.height = std::min(part.height, image.height());
+        part.place = busiest(image, part.width, part.height);
+      }
+      VImage panel = image.crop(part.place.left, part.place.top, part.width, part.height);
+      if (noise > 0) panel = noisy(panel, noise);
+      rows[row].push_back(panel.zoom(part.zoom, part.zoom).copy_memory());
     }
-    VImage panel = image.crop(part.place.left, part.place.top, part.width, part.height);
-    if (part.noise > 0) panel = noisy(panel, part.noise);
-    panels.push_back(panel.zoom(part.zoom, part.zoom).copy_memory());
   }
-  const VImage strip =
-      VImage::arrayjoin(panels, VImage::option()
-                                    ->set("across", static_cast<int>(panels.size()))
-                                    ->set("shim", kGap)
-                                    ->set("background", std::vector<double>{255, 255, 255}));
+  const VImage strip = stacked(rows);
   auto* options = VImage::option()->set("strip", true);
   if (out.ends_with(".webp")) {
     strip.webpsave(out.c_str(), options->set("Q", kWebpQuality)->set("effort", 6));
@@ -99,27 +123,34 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> arguments(argv + 1, argv + argc);
-  Part part;
+  std::vector<Part> parts;
+  double noise = 0;
   bool usage = false;
-  if (arguments.size() > 2 && std::string_view(arguments[0]) == "--noise") {
-    part.noise = std::atof(arguments[1]);
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() > 2 && std::string_view(arguments[0]) == "--part") {
-    usage = std::sscanf(arguments[1], "%d,%d,%d,%d,%d", &part.place.left, &part.place.top,
-                        &part.width, &part.height, &part.zoom) < 4;
+  while (arguments.size() > 2) {
+    const std::string_view option = arguments[0];
+    if (option == "--noise") {
+      noise = std::atof(arguments[1]);
+    } else if (option == "--part") {
+      Part part;
+      if (std::sscanf(arguments[1], "%d,%d,%d,%d,%d", &part.place.left, &part.place.top,
+                      &part.width, &part.height, &part.zoom) < 4)
+        usage = true;
+      parts.push_back(part);
+    } else {
+      break;
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (usage || arguments.size() < 2) {
     std::fputs(
-        "usage: vxstrip [--noise SIGMA] [--part LEFT,TOP,WIDTH,HEIGHT[,ZOOM]] OUT BEFORE "
+        "usage: vxstrip [--noise SIGMA] [--part LEFT,TOP,WIDTH,HEIGHT[,ZOOM]]... OUT BEFORE "
         "AFTER...\n",
         stderr);
     return 2;
   }
   if (vips_init(argv[0]) != 0) return 1;
   try {
-    draw(arguments[0], {arguments.begin() + 1, arguments.end()}, part);
+    draw(arguments[0], {arguments.begin() + 1, arguments.end()}, parts, noise);
   } catch (const vips::VError& error) {
     std::fprintf(stderr, "vxstrip: %s\n", error.what());
     return 1;
